SearchLeg can miss a win. When the hero is hurt partway through a macro-action and the goal holds once the ball phase is over, the search does not report the leg as reached and carries on looking. It should finish there, returning the keys and hurts of that way, so that a valid way is not thrown away. A game over during the ball must not count as a win.

The frame loop in SearchLeg has two exits that matter here. On an ordinary frame it calls goal(game) and, when that is true, fills in result and returns. When a hurt has occurred, the ball's frames are played and appended to played, and then goal(game) is only consulted to decide whether a state other than kPlaying should count as dead. If the goal holds, nothing records it: the code breaks out with dead still false and falls through to the code that treats the position as just another place to rest.

That loses wins in two ways. If the game has left kPlaying because the goal is met, the round is dropped whenever the hero is not walking. If the game is still in kPlaying, the state competes with others for its region of the map, and it can probably lose there because it carries an extra hurt. Even if it is kept, the win is only noticed if the search picks that state again. The contract in the header is that the goal test is true when the leg is won, so the win should be taken in the round that produces it.

I want both exits to share one piece of code that fills in the result. A won flag beside dead does that: either exit sets it, and the result is filled in once after the frame loop, before the dead check. Testing the goal inside the ball's own frames would stop earlier, but it could hand the caller a hero who is still a ball, which is probably a poor start for the next leg. I therefore test once the ball phase is over. A goal that holds briefly during the ball and has lapsed by its end does not count, which suits a search for collected fruit. If the ball phase runs out of frames with the hero still a ball, a goal that holds is still accepted.

Take a 12-frame macro in round 99, with the hurt on its fifth frame and 40 ball frames after it, so played holds 45 keys. Suppose the goal holds at the end, the state is kPlaying and hurts is 1. Today the loop breaks and reached stays false for that round. With the flag, reached is true, expansions is 100, hurts is 1, and keys is the way to fromNode followed by all 45 keys. If the ball instead ends in kGameOver while the goal test is true, today's condition leaves dead false; I check kGameOver first, so that round is discarded.

Ordinary wins still produce the same fields, and a hurt without a win is still either discarded or considered for keeping as before. A test should use a goal that becomes true only after a hurt, then check that reached is set, that hurts counts the ball, and that replaying keys from the start state satisfies the goal. A second case should pin down that a game over in the ball is not a win even when the goal test returns true.

@@ -166,6 +166,7 @@
 
     std::int32_t hurts = fromHurts;
     bool dead = false;
+    bool won = false;
     std::vector<std::uint8_t> played;
     played.reserve(macro.size());
     for (std::size_t t = 0; t < macro.size() && !dead; ++t) {
@@ -193,20 +194,28 @@
           played.push_back(key);
           ++result.framesSimulated;
         }
-        if (game.state() != kPlaying && !goal(game)) {
+        // The leg may have been won on the way through the ball.
+        if (game.state() == kGameOver) {
           dead = true;
-          break;
+        } else if (goal(game)) {
+          won = true;
+        } else if (game.state() != kPlaying) {
+          dead = true;
         }
         break;
       }
       if (goal(game)) {
-        result.reached = true;
-        result.expansions = round + 1;
-        result.keys = wayTo(fromNode, played);
-        result.hurts = hurts;
-        return result;
+        won = true;
+        break;
       }
       if (game.state() != kPlaying) dead = true;
+    }
+    if (won) {
+      result.reached = true;
+      result.expansions = round + 1;
+      result.keys = wayTo(fromNode, played);
+      result.hurts = hurts;
+      return result;
     }
     if (dead) continue;
     const World& w = game.world();
